In endgame, request room limited by a peer's backlog or the cap over all peers is spent by chance. A peer with little room picks random blocks, even ones already on their way from several peers, while blocks nobody is sending wait. Peers refilled together take their turns without regard to speed, so a slow or snubbed peer can use up the shared room. When a peer chokes us or leaves, its blocks are not offered to the others at that moment. Scarce room should go to the least covered blocks and the fastest peers, and given-back blocks should be offered to other peers immediately, except in upload-only sessions.

Endgame asks for the remaining blocks at several peers at once, and two limits bound how many requests a peer can take: its own backlog and the cap over all peers. RefillEndgame turns both into `room`. The code respects that bound, but it does little to decide what the room is spent on.

The first weakness is the choice of blocks. RefillEndgame shuffles `want` and then cuts it down to `room`, so the surviving blocks are a random sample. Nothing looks at how many other peers already have the same block outstanding. A block that nobody is sending has the same chance as one that three peers are sending, although the unrequested block is the one that holds up completion.

Take a peer with room for 2 that wants four blocks. Block A is outstanding at two responsive peers, B at one responsive peer, C at nobody, and D at one snubbed peer. Under the present lines each of the six possible pairs is equally likely, so C and D are picked together one time in six. With the new ranking the weights are 2000 for A, 1000 for B, 0 for C and 1 for D, so the peer asks for C and D.

I give a copy at a snubbed peer a small weight instead of ignoring it. IsSnubbed goes by the time since the last block arrived, so a peer that has just connected and has not delivered anything usually looks snubbed too. If such copies counted as nothing, several new peers entering endgame together would see each other's requests as absent and could ask for the same blocks. A weight of 1 against 1000 for a responsive peer still spreads their requests, and a block that only snubbed peers hold still ranks ahead of one that a responsive peer is sending.

The shuffle stays, and the ranking is a stable sort after it. Blocks with equal weight therefore keep their random order, so peers do not all run through the list in the same piece order. The ranking is needed only when `want` has to be cut. If everything fits, the order decides nothing about coverage and I skip the counting. I also skip it when `room` is 0, because the list is then emptied anyway, and refills of a peer whose backlog is full are probably frequent.

The second weakness is the order of the peers. When endgame begins, and again when a piece fails its check during endgame, the code walks `coordinator_.Downloads()` and calls RefillEndgame on each. That list is in order of creation, and the cap over all peers is consumed along the way, so the oldest connection chooses first however slow it is.

Suppose the cap leaves 20 requests, and two peers each have a free backlog of 30 and at least that many blocks to ask for. The older one delivers 5,000 bytes per second, the newer one 900,000. Today the older peer takes all 20 and the newer one gets none. Ordered by rate, with snubbed peers last, the fast peer takes the 20. Peers that compare equal keep the order in which they came, so a session without measured rates behaves as it does now.

I read each peer's snubbed state and rate once, before sorting. GetDownloadRate updates its meter when it is called, so calling it inside the comparison could let values shift during the sort and break the ordering it relies on. The refills then run over the sorted copy, which does not depend on the coordinator's list.

The same order should apply when a block arrives in endgame and its copies elsewhere are cancelled. At present each peer is cancelled and refilled before the loop moves on, so room freed by early cancels goes to whoever comes first. I collect the peers instead, cancel the copies, and refill the collected peers afterwards. The set of peers is unchanged: choked peers that are interested are still refilled so that their interest is reviewed, and unchoked peers are refilled only if they held the block. On each connection the cancel still precedes any new request.

The third gap is ReturnRequests. In endgame it clears `active_` and returns, so the room it has just given back is not used until some other event refills another peer. Outside endgame the function gives the lost blocks to other peers straight away, and endgame deserves the same. After clearing, I refill the others from OthersShuffled, again fastest first; because the list arrives shuffled, ties fall at random. The clear has to come first so that the released requests no longer count against the cap. Upload-only sessions are excluded because they should not start asking for blocks here. If the choking peer answers one of these requests late after all, the cancel loop withdraws the copy at the other peer.

I considered reserving part of the cap for each peer instead of ordering them. That would prevent one fast peer from taking the whole remainder, but it would also hold room for peers that may never answer. Ranking the blocks already softens the concentration, since the next peer with room prefers what the fast one has not asked for. Both helpers need only the public side of SingleDownload, so they can stay local to this file and the class does not change.

Tests should pin the behaviour under a tight limit. With room for one block and two wanted, where one is outstanding at a responsive peer, the request must name the other block. With two peers of different measured rates and a cap that leaves room for only one of them, the faster one must receive the requests. A choke in endgame must lead to a request for the released block at another unchoked peer that has the piece and has backlog room, without waiting for a further event, and an upload-only session must send no such request. With enough room for everything, the set of blocks requested must be the same as today.

@@ -27,6 +27,44 @@
 template <typename T>
 void Shuffle(Vector<T>& items) {
   for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[static_cast<size_t>(std::rand()) % i]);
+}
+
+// Puts the blocks with the fewest copies outstanding first; equals keep their order.
+void FewestCopiesFirst(Vector<BlockRequest>& blocks, const Vector<SingleDownload*>& downloads) {
+  // Against 1 for a copy at a snubbed peer, which may never come: it only breaks ties.
+  constexpr uint32_t kLiveCopy = 1000;
+  Quorvane::STL::Map<BlockRequest, uint32_t> copies;
+  for (const SingleDownload* download : downloads) {
+    const uint32_t weight = download->IsSnubbed() ? 1 : kLiveCopy;
+    for (const BlockRequest& request : download->ActiveRequests()) copies[request] += weight;
+  }
+  const auto weightOf = [&copies](const BlockRequest& block) {
+    const auto found = copies.find(block);
+    return found == copies.end() ? uint32_t{0} : found->second;
+  };
+  std::stable_sort(blocks.begin(), blocks.end(), [&weightOf](const BlockRequest& a, const BlockRequest& b) {
+    return weightOf(a) < weightOf(b);
+  });
+}
+
+// Refills the peers in endgame, the fastest first and the snubbed ones last: the cap over all
+// peers may leave nothing for those that come late. Equals keep their order.
+void RefillFastestFirst(const Vector<SingleDownload*>& downloads) {
+  struct Turn {
+    SingleDownload* download;
+    bool snubbed;
+    uint32_t rate;
+  };
+  // Read once: asking a meter for its rate moves it, and the order must hold during the sort.
+  Vector<Turn> turns;
+  for (SingleDownload* download : downloads) {
+    turns.push_back(Turn{download, download->IsSnubbed(), download->GetDownloadRate()});
+  }
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+    if (a.snubbed != b.snubbed) return b.snubbed;
+    return a.rate > b.rate;
+  });
+  for (const Turn& turn : turns) turn.download->RefillEndgame();
 }
 
 }  // namespace
@@ -194,7 +232,7 @@
     for (SingleDownload* download : coordinator_.Downloads()) {
       for (const BlockRequest& request : download->active_) coordinator_.EndgameRequests().insert(request);
     }
-    for (SingleDownload* download : coordinator_.Downloads()) download->RefillEndgame();
+    RefillFastestFirst(coordinator_.Downloads());
   }
 }
 
@@ -213,7 +251,11 @@
   Shuffle(want);
   const int32_t room = std::max(0, std::min(Backlog() - GetActiveCount(),
                                             coordinator_.MaxRequests() - coordinator_.TotalActiveRequests()));
-  if (want.size() > static_cast<size_t>(room)) want.resize(static_cast<size_t>(room));
+  if (want.size() > static_cast<size_t>(room)) {
+    // Not all of them fit: those that the fewest peers are sending already go first.
+    if (room > 0) FewestCopiesFirst(want, coordinator_.Downloads());
+    want.resize(static_cast<size_t>(room));
+  }
   for (const BlockRequest& request : want) {
     if (!TakeOver(request)) Ask(request);
   }
@@ -232,6 +274,8 @@
   returned_.insert(active_.begin(), active_.end());
   if (storage.IsEndgame()) {
     active_.clear();
+    // The others may have had no room for these blocks until now.
+    if (!coordinator_.Session().Params().upOnly) RefillFastestFirst(coordinator_.OthersShuffled(this));
     return;
   }
   Vector<uint32_t> pieces;
@@ -378,19 +422,20 @@
     const bool complete = storage.HasPiece(piece);
     if (complete) coordinator_.Selector().MarkComplete(piece);
     if (endgame) {
+      // The copies are all cancelled before anybody asks again, so that the room they free goes
+      // to the fastest peers and not to the first in the list.
+      Vector<SingleDownload*> refill;
       for (SingleDownload* other : coordinator_.Downloads()) {
         if (other == this || !other->interested_) continue;
-        if (other->choked_) {
-          other->RefillEndgame();
-          continue;
-        }
-        const auto copy = other->active_.find(block);
-        if (copy != other->active_.end()) {
+        if (!other->choked_) {
+          const auto copy = other->active_.find(block);
+          if (copy == other->active_.end()) continue;
           other->active_.erase(copy);
           other->connection_.SendCancel(piece, begin, length);
-          other->RefillEndgame();
         }
-      }
+        refill.push_back(other);
+      }
+      RefillFastestFirst(refill);
     }
     if (!choked_) FillRequestsAny();
     if (storage.IsDone()) {
@@ -408,7 +453,7 @@
       if (!storage.NewBlockRequest(piece, &again.begin, &again.length)) break;
       coordinator_.EndgameRequests().insert(again);
     }
-    for (SingleDownload* download : coordinator_.Downloads()) download->RefillEndgame();
+    RefillFastestFirst(coordinator_.Downloads());
   } else {
     Vector<SingleDownload*> unchoked = coordinator_.UnchokedDownloads();
     Shuffle(unchoked);
